The search for what stands at a point of the tactical map feeds the unit panel and a click's list, so it is worth making faster. Before that happens, its tests should hold the answers that a quicker search could get wrong. Today they leave gaps: how far the square reaches on each side and corner at both scales, the screen codes of an enemy troop and of a building, a repeated look at one point, a list that becomes shorter, and a call without the aircraft flag. Please cover these cases without changing the program or loosening any check.

The function to protect is `collectTacUnitsNear`, with `listTacUnitsAtScreenPoint` as its screen-side companion. They serve the unit panel and a click's list, so they probably run often while the player works on the map, and each call probably looks at many troops. The speed itself has to be won in the program's own source. What this test file can contribute is a firm record of the results, so that a faster search can be tried without altering them unnoticed.

The usual ways to speed up such a search are a cheap rejection by distance, a list kept between calls, or a reused buffer. Each has its own way of going wrong. A distance test can lose an edge or gain one, a kept list can carry old entries into the next answer, and a reused buffer can show stale rows past the new count. I choose the new checks to match these risks. I leave timing out of it, because a time limit in a unit test depends on the machine and says nothing about correct answers.

The first gap is the reach of the square. In the present lines the scale 1 step places a bomber at `y + 5` and counts it, which fixes one side at one scale. I want all four sides and all four corners at scales 0 and 1. A single division round the point (200, 300) is enough, since `setTDposition` can move it between looks. At scale 0 the reach is 4, so a division at (204, 304) must give 1 and one at (205, 305) must give 0. At scale 1 the reach is 5, so (205, 305) must give 1 and (206, 306) must give 0. A search that measured a circle or a diamond would fail at the corners, and one that wrote a strict comparison would fail on the edge.

The second gap is the codes. The present loop expects `0x40000000u | (i + 2)`, and those codes have no country bits set. If the country were dropped from the code, that loop would still pass. A scouted troop 2 of country 1 tells the two apart: its code must be 0x40001003, whereas a code without the country would be 0x40000003. I put it on the headquarters' cell together with an own division, so the same call also has to give the building's code, 0x80000000 with the index plus one, in the last place.

The third gap is repetition. After the eight troops are listed once, the same point is asked again with the buffer filled with zeros. The count must still be 8, the first code 0x40000002, the sixth 0x40000007, and the seventh slot must stay 0. A list that grew from call to call would answer 16 here.

The fourth gap is shrinking. The scale 1 step ends with five candidates and the aircraft flag at 1, and at present the view then goes back to scale 0 without another look. Asking once more must give 3 and set the flag to 0, because the bombers five units away are out of reach again. Entry 3 must then be empty. I check its index, which would be a nonzero troop number if a row of the longer list were still there.

Two smaller checks belong in the same place. The flag's address may be null by the function's contract, so a call with `nullptr` must also give 3. The second entry is checked for country 1 and for not being an own group, but its number is not checked there, so I add that it is troop 2.

One thing I deliberately leave unfixed is the order of troops that joined the battle in mixed country order. The new code test enters the own division before the enemy, so it does not settle that question by accident. Both new tests work on a battle at base 0, and the one that changes the view scale sets it back to 0 at its end, as the present test does.

@@ -30,6 +30,12 @@
         EXPECT_EQ(codes[static_cast<std::size_t>(i)], 0x40000000u | static_cast<DWORD>(i + 2)) << i;
     EXPECT_EQ(codes[6], 0xDEADBEEFu) << "nothing past the sixth";
     EXPECT_EQ(codes[7], 0xDEADBEEFu);
+    // A second look at the same point starts the list afresh.
+    codes.fill(0);
+    EXPECT_EQ(listTacUnitsAtScreenPoint(800, 28 + 1200, codes.data()), 8);
+    EXPECT_EQ(codes[0], 0x40000002u);
+    EXPECT_EQ(codes[5], 0x40000007u);
+    EXPECT_EQ(codes[6], 0u);
 }
 
 // The square round the point: 4 units each way at scale 0, 5 at scale 1, bounds included; a
@@ -54,10 +60,12 @@
     DWORD twoAir = 7;
     ASSERT_EQ(collectTacUnitsNear(point, &twoAir), 3);
     EXPECT_EQ(twoAir, 0u);
+    EXPECT_EQ(collectTacUnitsNear(point, nullptr), 3) << "the flag may be left out";
     EXPECT_EQ(getTacPointEntry(0).country, 0);
     EXPECT_EQ(getTacPointEntry(0).index, 1);
     EXPECT_EQ(getTacPointEntry(0).ownGroup, 1);
     EXPECT_EQ(getTacPointEntry(1).country, 1);
+    EXPECT_EQ(getTacPointEntry(1).index, 2);
     EXPECT_EQ(getTacPointEntry(1).ownGroup, 0);
     EXPECT_EQ(getTacPointEntry(2).country, 10);
     EXPECT_EQ(getTacPointEntry(2).index, hq);
@@ -66,6 +74,49 @@
     EXPECT_EQ(collectTacUnitsNear(point, &twoAir), 5);
     EXPECT_EQ(twoAir, 1u) << "two own aircraft units among them";
     setViewScale(0);
+    // Back at scale 0 the list is short again and nothing of the longer one is left.
+    EXPECT_EQ(collectTacUnitsNear(point, &twoAir), 3);
+    EXPECT_EQ(twoAir, 0u);
+    EXPECT_EQ(getTacPointEntry(3).index, 0);
+}
+
+// The square reaches equally far on every side and corner, and one unit further finds nothing.
+TEST_F(MapPointUnitsTest, TheSquareEndsAtTheSameDistanceOnEverySide) {
+    baseBattle(0);
+    enter(0, 1, unit::kDivision, 1, 200, 300, 4);
+    const WORD point[2] = {200, 300};
+    constexpr int kSides[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (WORD scale = 0; scale < 2; ++scale) {
+        setViewScale(scale);
+        for (const auto& side : kSides) {
+            for (int past = 0; past < 2; ++past) {
+                const int reach = 4 + scale + past;
+                const WORD at[2] = {static_cast<WORD>(200 + side[0] * reach),
+                                    static_cast<WORD>(300 + side[1] * reach)};
+                setTDposition(0, 1, at);
+                EXPECT_EQ(collectTacUnitsNear(point, nullptr), 1 - past)
+                    << "scale " << scale << " at " << at[0] << ", " << at[1];
+            }
+        }
+    }
+    setViewScale(0);
+}
+
+// A troop's code carries its country; the building's comes last with its own mark.
+TEST_F(MapPointUnitsTest, TheCodesTellCountriesAndTheBuildingApart) {
+    baseBattle(0);
+    const WORD hq = searchBdDkind(0, BuildingKind::Headquarters);
+    BYTE cell[2] = {0, 0};
+    getBdDposition(0, hq, cell);
+    const WORD x = static_cast<WORD>(cell[0] * 8 + 4), y = static_cast<WORD>(cell[1] * 8 + 4);
+    enter(0, 1, unit::kDivision, 1, x, y, 4);
+    enter(1, 2, unit::kBomber, 1, x, y, 6);
+    setTDscout(1, 2);
+    std::array<DWORD, 6> codes{};
+    ASSERT_EQ(listTacUnitsAtScreenPoint(x * 4, 28 + y * 4, codes.data()), 3);
+    EXPECT_EQ(codes[0], 0x40000002u);
+    EXPECT_EQ(codes[1], 0x40001003u);
+    EXPECT_EQ(codes[2], 0x80000000u | static_cast<DWORD>(hq + 1));
 }
 
 } // namespace
